The reference parsers in the description benchmark only time a description holding one media device. Real speakers and tuners nest several media devices under a vendor root. On such a document the libxml2 and pugixml walks merge everything into one record: later devices overwrite earlier ones, and services of different devices share one list of 8. They could not be compared fairly with our parser, which returns one record per media device.

Please benchmark all three parsers on a speaker and a multi-tuner description, checking each media device's UDN and service count. The existing benchmarks keep their names and document.

The two reference benchmarks, BM_Libxml2Dom and BM_Pugixml, both parse docs::typical_server_description() and fill a single `fields` struct. A pass counts as correct when `nsvc` is 3 and the UDN after its 29-character prefix is "b827eb5fa3c2". That works for a document with one device, and it is the only shape either benchmark sees.

The walks behind them have no notion of a device. `lx_walk` and `pg_walk` recurse through every element they do not recognise, so a nested `device` element is reached by the same path as the root. Its UDN, name, manufacturer and model go into the same `fields` object, and the last one read wins. The comment above `lx_walk` says so openly. Services are appended to the same `svc` array until there are 8, and any service after that is lost.

The component does something different with such documents. `desc_parse_devices` returns every media server and renderer of the device tree, depth first in document order, each with its own identity and services. It falls back to the root alone when the tree holds none. Timing it against a walk that produces one blended record would compare different amounts of work, so the walks have to produce the same kind of result first.

The speaker description shows the damage. Its vendor root has seven services, the embedded server has two and the embedded renderer has five. Under the present `lx_walk`, the root's seven services and the server's first one fill the array, and the remaining six are dropped. The UDN ends up as the renderer's, because it is read last. The result is `nsvc` 8 with a UDN ending in "_MR", which describes no device in the document.

A tuner description with four embedded servers goes wrong less visibly. Its root has no services and each server has two, so exactly 8 services are recorded and none is lost. However, they all sit under one UDN, the one ending in "-tuner4". A check on the total number of services would accept this, so the check has to look at each device separately.

I therefore make the walks device-aware. When a walk meets a `device` element, it looks up that element's `deviceType` first, takes a new record if the type names a media server or renderer, and walks the children with that record. For any other device the children are walked with a null record, so the vendor root's own UDN and services go nowhere while its embedded devices are still found. An embedded device gets its own record or null, and never its parent's.

Looking up the type before descending is natural with a DOM, because the whole tree is already in memory. The alternative is to record every device and remove the non-media ones afterwards, but that means moving records of several kilobytes inside the timed loop and charging the reference parsers for it. Taking the record only once the type is known avoids that cost, and it does not depend on `deviceType` being the first child. Since the type is stored when the record is taken, the field chains no longer need a `deviceType` branch.

I keep the general recursion instead of hard-coding the path from `root` through `deviceList` and `serviceList`. The present walks already tolerate wrapper elements by descending into them, and nothing here requires them to become stricter. Once a record already holds 8 services, a further `service` element is simply skipped. Today it falls into the recursion and matches nothing, so the outcome is the same.

The media test in the reference code is a plain search for ":MediaServer:" or ":MediaRenderer:" in the type. `device_kind_of` would answer the same question, but then the reference walks would lean on the code they are measured against. The number of records is capped at `DESC_MAX_MEDIA`, which is 8 and is also the component's own limit for the rows one description yields. The tuner sample needs four of them.

Each document now travels with what a correct parse finds in it: one entry per media device, in document order, holding the UDN tail and the service count. I build the speaker and the tuner with an id whose first part has the same length as the typical server's, so comparing from `udn + 29` works for all of them. The speaker expects "b827eb5fa3c2_MS" with 2 services and then "b827eb5fa3c2_MR" with 5. The tuner expects tails from "-tuner1" to "-tuner4" with 2 services each.

One comparison template serves both `device_t` and `fields`, because both have `udn` and `nsvc`. It compares the number of devices first, so a missing or surplus record fails before any content is read. For the typical server it demands one device, 3 services and the same UDN tail as before, so the existing check loses nothing.

Stale results need some care now that there are several records. For the reference walks, resetting `ndev` to 0 on each pass and zeroing a record when it is taken is enough, because only records taken in that pass are compared. For the component's own benchmark I clear the UDN and the service count of each `device_t` before the parse. Zeroing eight complete `device_t` records would add a large fixed cost that has nothing to do with parsing, and the check reads only those two fields.

BM_Libxml2Dom and BM_Pugixml keep their names and their document, so a filter or a saved result that refers to them still finds them. Their loops move into shared functions that take the sample, and the nested documents are registered as separate benchmarks with the document's name in the benchmark name. The timings of the two existing benchmarks may shift slightly, because the walks now look up the device type and test for a null record. BM_DescParse stays untouched.

The thing to pin down is that all three parsers agree on the number of media devices, their order and their service counts, and the per-pass check does exactly that. I leave manufacturer and model out of it. The speaker's embedded server has neither of its own, and whether `desc_parse_devices` fills them in from the root still has to be checked. The walks leave them empty in that case, and a benchmark should not quietly decide that question.

@@ -63,16 +63,73 @@
 // Passed to desc_parse as the document's location for every parse here.
 const char *LOCATION = "http://10.0.0.1:8200/rootDesc.xml";
 
-// The fields every parser extracts.
+// A description and what a correct parse finds in it: for each media device, in document order,
+// the UDN after its 29-character prefix and the number of its services.
+struct expected {
+    const char *udn_tail;
+    int nsvc;
+};
+struct sample {
+    std::string doc;
+    std::vector<expected> media;
+};
+
+// "uuid:" and the first 24 characters of this id make up the 29-character prefix.
+const char *DEVICE_ID = "4d696e69-444c-164e-9d41-b827eb5fa3c2";
+
+// One device, itself the media server.
+sample server_sample() {
+    return {docs::typical_server_description(), {{"b827eb5fa3c2", 3}}};
+}
+
+// A vendor root with seven services of its own, then an embedded server and an embedded renderer.
+sample speaker_sample() {
+    return {docs::speaker_description(DEVICE_ID), {{"b827eb5fa3c2_MS", 2}, {"b827eb5fa3c2_MR", 5}}};
+}
+
+// A root that is no media device, with four embedded servers.
+sample tuner_sample() {
+    return {docs::tuner_description(DEVICE_ID, 4),
+            {{"b827eb5fa3c2-tuner1", 2},
+             {"b827eb5fa3c2-tuner2", 2},
+             {"b827eb5fa3c2-tuner3", 2},
+             {"b827eb5fa3c2-tuner4", 2}}};
+}
+
+// The fields the two reference walks fill for one media device, in fixed-size arrays. At most 8
+// services are recorded.
 struct fields {
-    // The fields the two reference walks fill, in fixed-size arrays. At most 8 services are
-    // recorded.
     char udn[80], type[128], friendly[128], manufacturer[128], model[128];
     struct {
         char type[128], id[128], control[256];
     } svc[8];
     int nsvc;
 };
+
+// One record per media device, in document order, as desc_parse_devices returns them.
+struct records {
+    fields dev[DESC_MAX_MEDIA];
+    int ndev;
+};
+
+// The next record, zeroed and with its type set, for a device of the given type. Null when the
+// device is neither a media server nor a renderer, or when all records are taken.
+fields *claim(records &r, const char *type) {
+    if (!strstr(type, ":MediaServer:") && !strstr(type, ":MediaRenderer:")) return nullptr;
+    if (r.ndev == DESC_MAX_MEDIA) return nullptr;
+    fields *f = &r.dev[r.ndev++];
+    memset(f, 0, sizeof *f);
+    str_copy(f->type, sizeof f->type, type);
+    return f;
+}
+
+// Whether the n records at dev (device_t or fields) are the media devices of s.
+template <class D> bool matches(const sample &s, const D *dev, int n) {
+    if (n != (int)s.media.size()) return false;
+    for (int i = 0; i < n; i++)
+        if (dev[i].nsvc != s.media[i].nsvc || strcmp(dev[i].udn + 29, s.media[i].udn_tail) != 0) return false;
+    return true;
+}
 
 // api_enter comes first. d is zeroed on each pass so that nothing from the previous parse can
 // satisfy the checks. A pass counts as correct only with exactly 3 services and a UDN whose part
@@ -95,6 +152,31 @@
 }
 BENCHMARK(BM_DescParse);
 
+// Every media device of a nested description. Only the fields the check reads are cleared on each
+// pass: zeroing all the records would weigh on the timing.
+void BM_DescDevices(benchmark::State &st, sample (*make)()) {
+    api_enter();
+    sample s = make();
+    std::vector<device_t> d(DESC_MAX_MEDIA);
+    char err[256];
+    for (auto _ : st) {
+        for (device_t &x : d) {
+            memset(x.udn, 0, sizeof x.udn);
+            x.nsvc = 0;
+        }
+        int n = desc_parse_devices(s.doc.c_str(), LOCATION, d.data(), DESC_MAX_MEDIA, err, sizeof err);
+        if (n < 0)
+            st.SkipWithError(err);
+        else if (!matches(s, d.data(), n))
+            st.SkipWithError("desc_parse_devices: fields");
+        benchmark::DoNotOptimize(n);
+    }
+    st.counters["descriptions/s"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
+    st.SetBytesProcessed((int64_t)(st.iterations() * s.doc.size()));
+}
+BENCHMARK_CAPTURE(BM_DescDevices, speaker, speaker_sample);
+BENCHMARK_CAPTURE(BM_DescDevices, tuner, tuner_sample);
+
 // xmlNodeGetContent returns a newly allocated string holding the text of the node and all its
 // descendants. It is copied into out and then released with xmlFree.
 void lx_text(xmlNode *n, char *out, size_t cap) {
@@ -104,15 +186,27 @@
 }
 
 // Walks siblings and recurses into any element it does not recognise, so nested devices are
-// reached. A later match overwrites an earlier one, so a nested device's UDN or name replaces the
-// root's. A service reads only its direct children. Once 8 services are recorded, further service
-// elements fall through to the recursion and match nothing.
-void lx_walk(xmlNode *n, fields &f) {
+// reached. f is the record of the enclosing device, null outside a media device. Each device
+// element looks up its type first and walks its children with a record of its own, or with null.
+// A service reads only its direct children. Once a device has 8 services, its further service
+// elements are skipped.
+void lx_walk(xmlNode *n, fields *f, records &r) {
     for (; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
         const char *nm = (const char *)n->name;
-        if (strcmp(nm, "service") == 0 && f.nsvc < 8) {
-            auto &s = f.svc[f.nsvc++];
+        if (strcmp(nm, "device") == 0) {
+            char type[128] = "";
+            for (xmlNode *c = n->children; c; c = c->next) {
+                if (c->type != XML_ELEMENT_NODE || strcmp((const char *)c->name, "deviceType") != 0) continue;
+                lx_text(c, type, sizeof type);
+                break;
+            }
+            lx_walk(n->children, claim(r, type), r);
+            continue;
+        }
+        if (strcmp(nm, "service") == 0) {
+            if (!f || f->nsvc == 8) continue;
+            auto &s = f->svc[f->nsvc++];
             for (xmlNode *c = n->children; c; c = c->next) {
                 if (c->type != XML_ELEMENT_NODE) continue;
                 const char *cn = (const char *)c->name;
@@ -125,88 +219,109 @@
             }
             continue;
         }
-        if (strcmp(nm, "UDN") == 0)
-            lx_text(n, f.udn, sizeof f.udn);
-        else if (strcmp(nm, "deviceType") == 0)
-            lx_text(n, f.type, sizeof f.type);
-        else if (strcmp(nm, "friendlyName") == 0)
-            lx_text(n, f.friendly, sizeof f.friendly);
-        else if (strcmp(nm, "manufacturer") == 0)
-            lx_text(n, f.manufacturer, sizeof f.manufacturer);
-        else if (strcmp(nm, "modelName") == 0)
-            lx_text(n, f.model, sizeof f.model);
+        if (f && strcmp(nm, "UDN") == 0)
+            lx_text(n, f->udn, sizeof f->udn);
+        else if (f && strcmp(nm, "friendlyName") == 0)
+            lx_text(n, f->friendly, sizeof f->friendly);
+        else if (f && strcmp(nm, "manufacturer") == 0)
+            lx_text(n, f->manufacturer, sizeof f->manufacturer);
+        else if (f && strcmp(nm, "modelName") == 0)
+            lx_text(n, f->model, sizeof f->model);
         else
-            lx_walk(n->children, f);
+            lx_walk(n->children, f, r);
     }
 }
 
 // XML_PARSE_NONET stops libxml2 from fetching anything over the network. XML_PARSE_NOBLANKS drops
 // whitespace-only text nodes, which the CRLF-indented document has many of. Freeing each document
 // is part of the timed work.
-void BM_Libxml2Dom(benchmark::State &st) {
-    std::string doc = docs::typical_server_description();
-    fields f;
-    for (auto _ : st) {
-        memset(&f, 0, sizeof f);
+void lx_run(benchmark::State &st, const sample &s) {
+    const std::string &doc = s.doc;
+    records r;
+    for (auto _ : st) {
+        r.ndev = 0;
         xmlDoc *x = xmlReadMemory(doc.data(), (int)doc.size(), "d.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-        lx_walk(xmlDocGetRootElement(x), f);
+        lx_walk(xmlDocGetRootElement(x), nullptr, r);
         xmlFreeDoc(x);
-        if (f.nsvc != 3 || strcmp(f.udn + 29, "b827eb5fa3c2") != 0) st.SkipWithError("libxml2: fields");
-        benchmark::DoNotOptimize(f);
+        if (!matches(s, r.dev, r.ndev)) st.SkipWithError("libxml2: fields");
+        benchmark::DoNotOptimize(r);
     }
     st.counters["descriptions/s"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
     st.SetBytesProcessed((int64_t)(st.iterations() * doc.size()));
 }
+
+void BM_Libxml2Dom(benchmark::State &st) {
+    lx_run(st, server_sample());
+}
 BENCHMARK(BM_Libxml2Dom);
+
+void BM_Libxml2Devices(benchmark::State &st, sample (*make)()) {
+    lx_run(st, make());
+}
+BENCHMARK_CAPTURE(BM_Libxml2Devices, speaker, speaker_sample);
+BENCHMARK_CAPTURE(BM_Libxml2Devices, tuner, tuner_sample);
 
 // child_value(name) returns the text of the first child with that name, or an empty string when
 // there is none. child_value() returns only the element's first direct text child, whereas the
-// libxml2 walk takes all descendant text.
-void pg_walk(pugi::xml_node n, fields &f) {
+// libxml2 walk takes all descendant text. Devices get their records as in lx_walk.
+void pg_walk(pugi::xml_node n, fields *f, records &r) {
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         const char *nm = c.name();
-        if (strcmp(nm, "service") == 0 && f.nsvc < 8) {
-            auto &s = f.svc[f.nsvc++];
+        if (strcmp(nm, "device") == 0) {
+            pg_walk(c, claim(r, c.child_value("deviceType")), r);
+            continue;
+        }
+        if (strcmp(nm, "service") == 0) {
+            if (!f || f->nsvc == 8) continue;
+            auto &s = f->svc[f->nsvc++];
             str_copy(s.type, sizeof s.type, c.child_value("serviceType"));
             str_copy(s.id, sizeof s.id, c.child_value("serviceId"));
             str_copy(s.control, sizeof s.control, c.child_value("controlURL"));
             continue;
         }
-        if (strcmp(nm, "UDN") == 0)
-            str_copy(f.udn, sizeof f.udn, c.child_value());
-        else if (strcmp(nm, "deviceType") == 0)
-            str_copy(f.type, sizeof f.type, c.child_value());
-        else if (strcmp(nm, "friendlyName") == 0)
-            str_copy(f.friendly, sizeof f.friendly, c.child_value());
-        else if (strcmp(nm, "manufacturer") == 0)
-            str_copy(f.manufacturer, sizeof f.manufacturer, c.child_value());
-        else if (strcmp(nm, "modelName") == 0)
-            str_copy(f.model, sizeof f.model, c.child_value());
+        if (f && strcmp(nm, "UDN") == 0)
+            str_copy(f->udn, sizeof f->udn, c.child_value());
+        else if (f && strcmp(nm, "friendlyName") == 0)
+            str_copy(f->friendly, sizeof f->friendly, c.child_value());
+        else if (f && strcmp(nm, "manufacturer") == 0)
+            str_copy(f->manufacturer, sizeof f->manufacturer, c.child_value());
+        else if (f && strcmp(nm, "modelName") == 0)
+            str_copy(f->model, sizeof f->model, c.child_value());
         else
-            pg_walk(c, f);
+            pg_walk(c, f, r);
     }
 }
 
 // The parse result is not checked; a failed load shows up as the field check failing.
-void BM_Pugixml(benchmark::State &st) {
-    std::string doc = docs::typical_server_description();
-    fields f;
-    for (auto _ : st) {
-        memset(&f, 0, sizeof f);
+void pg_run(benchmark::State &st, const sample &s) {
+    const std::string &doc = s.doc;
+    records r;
+    for (auto _ : st) {
+        r.ndev = 0;
         pugi::xml_document x;
         x.load_buffer(doc.data(), doc.size());
         // Starts from the document node, whose children include the root element, so the walk sees
         // the root like any other element.
-        pg_walk(x, f);
-        if (f.nsvc != 3 || strcmp(f.udn + 29, "b827eb5fa3c2") != 0) st.SkipWithError("pugixml: fields");
-        benchmark::DoNotOptimize(f);
+        pg_walk(x, nullptr, r);
+        if (!matches(s, r.dev, r.ndev)) st.SkipWithError("pugixml: fields");
+        benchmark::DoNotOptimize(r);
     }
     st.counters["descriptions/s"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
     st.SetBytesProcessed((int64_t)(st.iterations() * doc.size()));
 }
+
+void BM_Pugixml(benchmark::State &st) {
+    pg_run(st, server_sample());
+}
 BENCHMARK(BM_Pugixml);
+
+void BM_PugixmlDevices(benchmark::State &st, sample (*make)()) {
+    pg_run(st, make());
+}
+BENCHMARK_CAPTURE(BM_PugixmlDevices, speaker, speaker_sample);
+BENCHMARK_CAPTURE(BM_PugixmlDevices, tuner, tuner_sample);
 
 // Time to fill an empty table from 64 alive NOTIFYs with 64 distinct descriptions.
 void BM_Discover64Fake(benchmark::State &st) {
